The converter and stepper tests let time pass only one countDown() at a time and ignore what it returns. Both models also let a run skip ahead with passCycles() and ask cyclesToEvent() how far off the next event is, and these tests check neither. A wrong count there would end a conversion or a step delay at the wrong cycle unnoticed. Please cover time passed at once for both models, countDown()'s result, a new conversion after a broken-off read-out, a conversion abandoned with stopTimer(), and the stepper's whole way back anticlockwise. Existing checks must stay.

The converter helper convert() raises select, lowers it, and then calls countDown() ConverterModel::kConversionCycles times, which is nine. It throws away the result of each call. The stepper helper settle() does the same in a loop that runs until State[3] is back at 0. So the helpers rely on the countdown finishing, but they say nothing about which call finishes it, and that is the signal a run needs in order to solve the circuit again.

The models offer a second way to pass time. cyclesToEvent() gives the cycles until countDown() ends the conversion or the settling, with 0 meaning that nothing runs. passCycles() takes fewer cycles than that in one go. A run probably uses the pair to avoid stepping through long idle stretches. If the two disagreed with countDown() by a single cycle, tests that only step would still pass while a run that skips would show the result too early or too late.

I want both ways of passing time to go through the same helpers, so that the surrounding checks apply to both. A small enum, Passing, with the values CycleByCycle and AtOnce says which way is meant at the call. A bool parameter would do the same work, but convert(true) tells the reader nothing. The parameter defaults to CycleByCycle, so a plain convert() or settle() still steps through its countdown one cycle at a time.

The contract of passCycles() covers only cycles before the event, so AtOnce must not skip the whole countdown. It passes all cycles but one and leaves the last to countDown(), because that call is the one that reports the end. Calling passCycles() with the full count would bring the timer to 0 without that report, and I do not want a test to lean on behaviour the models do not promise.

For a conversion, the present helper makes nine countDown() calls, and a countDown() that returned true on the eighth of them would go unnoticed. In the new helper, cyclesToEvent() must be 9 right after the falling select. CycleByCycle then expects eight calls that return false and a ninth that returns true. AtOnce passes 8 cycles, leaves one, and expects the single countDown() to return true. Either way cyclesToEvent() must then be 0 before the final solve.

The check on the starting count is an ASSERT, because the rest of the helper is meaningless if no conversion started. As with the other ASSERTs in that helper, it leaves only convert() and the calling test carries on, which its comment already says. The checks on countDown() are EXPECTs, so a wrong cycle is reported together with the number of cycles left, and the helper still finishes its work.

In settle() I keep State[3] as the loop condition, since it is the word that holds the delay still to run. Before each call I note whether exactly one cycle is left, and countDown() must return true in that case alone. With a delay of 500, stepping makes 499 calls that return false and one that returns true. AtOnce passes 499 cycles first and leaves one call. It skips only when State[3] is above 1, so settling a motor that has no delay left stays harmless and cannot pass a negative number of cycles.

A second conversion on the same board deserves its own case, because state left over from a read-out is an easy thing to get wrong. The test sets the bar to 0, which gives the value 4095, and reads five pulses: the leading one and four ones. It then moves the bar to 2047 and converts again, at once this time. The value is 2048, so fifteen pulses must read 1, 1 and then thirteen zeros. If the bit position carried over from the first read-out, the fifteen bits would not line up with that.

The bar moves before convert() is called, while select is still low from the broken-off read-out. That is deliberate. I do not want the test to decide whether the model takes the bar's value at the falling edge or at the end of the conversion, because both are reasonable and the test has no need to pin that down.

The abandoned conversion is about stopTimer(), which a run start uses to drop a conversion in progress. The test starts a conversion, passes 4 of its 9 cycles and expects 5 to be left. After stopTimer() nothing may be left, and a further countDown() must not report an end. A fresh convert() with the bar at 0 must then take its full nine cycles and read thirteen ones. I leave out any check of DOut between stopTimer() and the next rise of select, since the meaning of the level there is not clearly settled and a check would only freeze an accident.

The stepper's turning test has a weak second half. After the clockwise circle it drives pattern 9 once and checks for (46, 13), so of the whole way back only the first half-step is tested. I replace this with a loop over the same two tables in reverse, starting at index 6. The patterns are then 9, 8, 12, 4, 6, 2 and 3, and the first of them still expects (46, 13). Each move must set a delay of 500 again, and each delay is passed at once, so seven more moves cost few calls.

Reusing the tables has a second benefit: the expected end for a pattern is the same in both directions, which is the point of the test. The reverse loop uses an unsigned index, so its condition tests and decrements in one step. The body therefore runs for 6 down to 0 and stops without wrapping round.

A separate stepper case pins down the edge of the delay. From the top, pattern 1 causes no move and leaves cyclesToEvent() at 0, and countDown() then returns false. Pattern 2 moves the pointer to x 82 and leaves 500 cycles. After 499 of them pass at once, one is left, and pattern 4 must still be ignored. The last countDown() returns true but the pointer stays at x 82 until the next solve, which takes it to (61, 49). An error of one cycle in either direction would break one of these checks.

The comment at the top says that time passes through countDown(), which would be only half the story, so it has to mention passCycles() and its limit. No part model needs to change for any of this. The expected values follow from what the models promise about their timers and from the positions and values these tests already use, so the cases should hold for the models as they stand.

@@ -2,9 +2,9 @@
  * Tests that drive a converter and a stepper motor model from port B and read the result off the
  * pins or out of the part's State. Each board wires its part and starts it in the constructor;
  * after that drive() puts a byte on port B and solves the circuit, which is when a model sees
- * edges and coil patterns. Time is separate and passes through countDown(). When a countdown has
- * run out, one more drive() is needed before the converter shows its result or the stepper takes a
- * waiting pattern.
+ * edges and coil patterns. Time is separate and passes through countDown(), or through passCycles()
+ * for any cycles before the one that ends a countdown. When a countdown has run out, one more
+ * drive() is needed before the converter shows its result or the stepper takes a waiting pattern.
  */
 #include "bench/core/ConverterModel.h"
 #include "bench/core/StepperModel.h"
@@ -17,6 +17,10 @@
 namespace kivobench::testing {
 namespace {
 
+// How a countdown is run out: by countDown() alone, or by passCycles() for all but its last cycle
+// and one countDown() for that.
+enum class Passing { CycleByCycle, AtOnce };
+
 // /CS on RB0, Clk on RB1, DOut read on RB4.
 struct ConverterBoard : ModelBoard {
     ConverterBoard() : ModelBoard(PartKind::Converter)
@@ -28,15 +32,23 @@
     }
     // Select has to go high first, because the falling edge is what starts a conversion. A failed
     // ASSERT here leaves only this function; the calling test carries on.
-    void convert()
+    void convert(Passing passing = Passing::CycleByCycle)
     {
         ASSERT_EQ(drive(1), SolverCode::Stable); // /CS high once
         ASSERT_EQ(drive(0), SolverCode::Stable); // falling: converting
-        for (int i = 0; i < ConverterModel::kConversionCycles; ++i) {
-            board.models.converter.countDown(model());
-        }
+        int left = ConverterModel::kConversionCycles;
+        ASSERT_EQ(converter().cyclesToEvent(), left);
+        if (passing == Passing::AtOnce) {
+            converter().passCycles(left - 1);
+            left = 1;
+        }
+        for (; left > 0; --left) {
+            EXPECT_EQ(converter().countDown(model()), left == 1) << left; // true at the end alone
+        }
+        EXPECT_EQ(converter().cyclesToEvent(), 0);
         ASSERT_EQ(drive(0), SolverCode::Stable); // the next solve sees the end of conversion
     }
+    ConverterModel& converter() { return board.models.converter; }
     // Each pass is one clock pulse with select held low: 2 raises RB1 alone and 0 lowers it. DOut
     // is sampled after the fall, so the first entry is the bit that the first pulse brings out,
     // not the level that stood there before it.
@@ -105,6 +117,39 @@
     EXPECT_EQ(board.at(1), 5);
 }
 
+TEST(ConverterModel, EachFallingSelectConvertsAfresh)
+{
+    ConverterBoard board;
+    board.board.converterBar = 0;
+    board.convert();
+    EXPECT_EQ(board.readOut(5), std::vector<int>(5, 1)); // the leading one and the top bits of 4095
+    // The second conversion breaks this read-out off. Its bits begin again with the leading one and
+    // belong to the bar's new position: 2048, a one and eleven zeros.
+    board.board.converterBar = 2047;
+    board.convert(Passing::AtOnce);
+    EXPECT_EQ(board.at(1), 1);
+    std::vector<int> expected(15, 0);
+    expected[0] = expected[1] = 1;
+    EXPECT_EQ(board.readOut(15), expected);
+}
+
+TEST(ConverterModel, AnAbandonedConversionDoesNotEnd)
+{
+    ConverterBoard board;
+    ASSERT_EQ(board.drive(1), SolverCode::Stable);
+    EXPECT_EQ(board.converter().cyclesToEvent(), 0); // select high: none runs
+    ASSERT_EQ(board.drive(0), SolverCode::Stable);
+    board.converter().passCycles(4);
+    EXPECT_EQ(board.converter().cyclesToEvent(), ConverterModel::kConversionCycles - 4);
+    board.converter().stopTimer();
+    EXPECT_EQ(board.converter().cyclesToEvent(), 0);
+    EXPECT_FALSE(board.converter().countDown(board.model()));
+    // The next falling select converts in full: a one and the twelve ones of 4095.
+    board.board.converterBar = 0;
+    board.convert();
+    EXPECT_EQ(board.readOut(13), std::vector<int>(13, 1));
+}
+
 TEST(ConverterModel, DOutDrivenByTheProcessorIsAShortAtTheFallingSelect)
 {
     ModelBoard board(PartKind::Converter);
@@ -130,10 +175,14 @@
     }
     PinPoint pointer() { return {model().State[1] - model().Left, model().State[2] - model().Top}; }
     // A new pattern is ignored until State[3] is back at 0, so tests call this between steps.
-    void settle()
-    {
+    void settle(Passing passing = Passing::CycleByCycle)
+    {
+        if (passing == Passing::AtOnce && model().State[3] > 1) {
+            StepperModel::passCycles(model(), model().State[3] - 1);
+        }
         while (model().State[3] > 0) {
-            StepperModel::countDown(model());
+            const bool last = model().State[3] == 1;
+            EXPECT_EQ(StepperModel::countDown(model()), last); // true when the motor settles
         }
     }
 };
@@ -153,9 +202,33 @@
         EXPECT_EQ(board.model().State[3], 500);
         board.settle();
     }
-    board.drive(9); // and back
-    EXPECT_EQ(board.pointer().x, 46);
-    EXPECT_EQ(board.pointer().y, 13);
+    // And back: from the top through 9 at (46, 13) to 3, each delay passed at once.
+    for (std::size_t i = clockwise.size() - 1; i-- > 0;) {
+        board.drive(static_cast<std::uint8_t>(clockwise[i]));
+        EXPECT_EQ(board.pointer().x, ends[i].x) << i;
+        EXPECT_EQ(board.pointer().y, ends[i].y) << i;
+        EXPECT_EQ(board.model().State[3], 500);
+        board.settle(Passing::AtOnce);
+    }
+}
+
+TEST(StepperModel, CyclesPassedAtOnceCountTowardsTheDelay)
+{
+    StepperBoard board;
+    board.drive(1); // already up: nothing to settle
+    EXPECT_EQ(StepperModel::cyclesToEvent(board.model()), 0);
+    EXPECT_FALSE(StepperModel::countDown(board.model()));
+    board.drive(2);
+    EXPECT_EQ(StepperModel::cyclesToEvent(board.model()), 500);
+    StepperModel::passCycles(board.model(), 499);
+    EXPECT_EQ(StepperModel::cyclesToEvent(board.model()), 1);
+    board.drive(4); // one cycle short: no effect
+    EXPECT_EQ(board.pointer().x, 82);
+    EXPECT_TRUE(StepperModel::countDown(board.model()));
+    EXPECT_EQ(board.pointer().x, 82); // settled, but the coils are read at the next solve
+    board.drive(4);
+    EXPECT_EQ(board.pointer().x, 61);
+    EXPECT_EQ(board.pointer().y, 49);
 }
 
 TEST(StepperModel, TheDelayAndPatternsWithoutADirection)
